The paper-cut tests for setting 3 check too little. A successful read is checked only for part 2, so a show that took the wrong digit for part 1 or part 3 could pass. The tests for model 6 and for an out-of-range digit expect an empty list, but the list is already empty when they start. Please cover parts 1, 2 and 3 for successful reads on every model in the table, for the model 6 message and for the refused digit. Start each of these from leftover contents, and also cover a value too short for part 3.

Setting 3 holds the paper cut as three digits, and each part of the setting owns one of them. PaperCutNamesFollowTheRegisterModel goes through the register models, but for each model it makes a single read: part 2 of "212". That pins the list of names and the message per model well. It says nothing about how parts 1 and 3 find their digit on a successful read.

The value "212" is also a weak probe for the other two parts, because its first and last digits are equal. If I only added parts 1 and 3 with the same value, both would expect index 2, and a mix-up between the first and the last position would go unnoticed. A value with three different digits is needed. "012" is the natural one: its digits are all inside a three-name list, and each part then selects a different name.

The second weakness is in the two tests after it. ChoosingPaperCutWithModel6SaysItIsUnsupported and OutsideDigitsOfPaperCutAreRefusedWhenThereIsAList both expect nastr.items to be empty, yet neither calls Dirty first. A Control starts with no items, so that expectation holds even if the show never touches the list. Calling Dirty before each show puts "old" into the list, and the check then proves that the show empties it.

For the model test I keep the table of models as it is and put a small table of reads beside it, each with a part, a value and the index expected where the model has a list. The loop over models then runs every read. The existing read of part 2 from "212" stays as one of the rows, so nothing that is checked today is lost. A separate test for parts on model 250 alone would be shorter, but it would not show that the model 7 list, or the models without a list, behave alike for the three parts.

Take model 7 and part 1. Today no read of part 1 is made in that test. With the new rows, part 1 of "012" must select index 0, which is "Отрезка включена", while part 3 of the same value must select index 2, "Отрезка запрещена". If a show took the middle digit for part 1, it would select index 1, "Резерв", and the check on nastr.selected would fail. The present read of part 2 from "212" expects index 1 and would still pass with that fault.

The models without a list need the same reads with other expectations. For models 6, 4 and 0 the names are empty, so the expected selection is -1 whatever index the row carries. Model 6 must also say "Отрезка не поддерживается" once per read, so dialogs.Clear and Dirty move inside the inner loop; otherwise the messages of the four reads would pile up and the comparison with the one expected message would fail. The expected message depends only on the model, so I compute it once per model, outside the inner loop.

The refused digit gets the same treatment. At present only part 3 of "223" is tried with model 7. I add "322" for part 1 and "232" for part 2, so that the digit 3 stands in the position of the part being read and the other two digits are valid. Index 3 is past a list of three names, so each of these reads must be Unreadable and leave the list empty. I leave alone the question of what a valid part shows when another part's digit is out of range, since the present checks do not settle it.

Choosing the entry before any read goes through ShowSettingDefault, and with model 6 only part 1 is tried now. Parts 2 and 3 are the same kind of entry, and a read of part 2 already gives the message on this model, so I expect the same single message for each of them. I do not add expected initial names for parts 1 and 3 on the other models, because the initial values of those two parts are not something I can derive from these tests.

One more edge belongs to reading by position: a value that ends before the part's digit. ValueShowing::Unreadable is documented as covering a value too short for its layout, and the ReadValues rows beside the new one already pin that for settings 14 and 22. A row for part 3 of "21" pins it for the paper cut. That table expects empty editors for an unreadable value, so the row needs no new fields.

Failure messages matter more once a check runs in nested loops. A bare model number would not say which part failed, so the model test prints the model and the part joined by a dot, and the other two tests print the part. The comments above the three tests change too, because they describe single reads that become several. No program behaviour changes; all of this should hold with the program as it stands, and a failure would point to a real fault in how a part is read or shown.

@@ -170,6 +170,7 @@
       {"short for part 3", 14, 3, "10450", ValueShowing::Unreadable, 0, -1, ""},
       {"short for part 1", 14, 1, "104502", ValueShowing::Unreadable, 0, -1, ""},
       {"short departments", 22, 16, "111", ValueShowing::Unreadable, 0, -1, ""},
+      {"short paper cut", 3, 3, "21", ValueShowing::Unreadable, 0, -1, ""},
       {"empty list value", 1, 1, "", ValueShowing::Unreadable, 0, -1, ""},
       {"empty amount width", 20, 1, "", ValueShowing::Unreadable, 0, -1, ""},
       {"print", 0, 1, "", ValueShowing::NothingToShow, 0, -1, ""},
@@ -190,10 +191,11 @@
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
-// Setting 3, part 2 reads "212", whose middle digit 1 selects the second name. Models 249, 250 and
-// 252 share one list, and model 7 has a reserve in the middle. Model 6 shows the unsupported-cut
-// message instead, and models 4 and 0 show neither a list nor a message, yet every model reports
-// Shown.
+// Each part of setting 3 reads its own digit. The digits of "012" differ, so a part that took
+// another's would select the wrong name; in "212" the middle digit 1 selects the second name.
+// Models 249, 250 and 252 share one list, and model 7 has a reserve in the middle. Model 6 shows
+// the unsupported-cut message instead, and models 4 and 0 show neither a list nor a message, yet
+// every model reports Shown.
 TEST_F(TerminalSettingShowTest, PaperCutNamesFollowTheRegisterModel) {
   struct Case {
     int model;
@@ -215,35 +217,58 @@
       {4, {}, false},
       {0, {}, false},
   };
+  struct Read {
+    int field;
+    std::string value;
+    int selected;  // expected where the model has a list
+  };
+  const Read reads[] = {{1, "012", 0}, {2, "012", 1}, {3, "012", 2}, {2, "212", 1}};
   for (const auto& c : cases) {
     service.session.RegisterModel = c.model;
-    dialogs.Clear();
-    Dirty();
-    EXPECT_EQ(ShowSettingValue(service, 3, 2, "212"), ValueShowing::Shown) << c.model;
-    EXPECT_EQ(service.form.nastr.items, c.names) << c.model;
-    EXPECT_EQ(service.form.nastr.selected, c.names.empty() ? -1 : 1) << c.model;
     const std::vector<std::string> expected =
         c.unsupported ? std::vector<std::string>{cp1251("Отрезка не поддерживается")}
                       : std::vector<std::string>{};
-    EXPECT_EQ(dialogs.messages(), expected) << c.model;
-  }
-}
-
-// With model 6, choosing the cut entry leaves the list empty and shows the unsupported message
-// once.
+    for (const auto& r : reads) {
+      dialogs.Clear();
+      Dirty();
+      EXPECT_EQ(ShowSettingValue(service, 3, r.field, r.value), ValueShowing::Shown)
+          << c.model << "." << r.field;
+      EXPECT_EQ(service.form.nastr.items, c.names) << c.model << "." << r.field;
+      EXPECT_EQ(service.form.nastr.selected, c.names.empty() ? -1 : r.selected)
+          << c.model << "." << r.field;
+      EXPECT_EQ(dialogs.messages(), expected) << c.model << "." << r.field;
+    }
+  }
+}
+
+// With model 6, choosing the cut entry of any part empties the list and shows the unsupported
+// message once.
 TEST_F(TerminalSettingShowTest, ChoosingPaperCutWithModel6SaysItIsUnsupported) {
   service.session.RegisterModel = 6;
-  ShowSettingDefault(service, 3, 1);
-  EXPECT_TRUE(service.form.nastr.items.empty());
-  EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cp1251("Отрезка не поддерживается")});
-}
-
-// Part 3's digit 3 in "223" is past model 7's three names, so the value is unreadable and the list
-// is emptied.
+  for (const int field : {1, 2, 3}) {
+    dialogs.Clear();
+    Dirty();
+    ShowSettingDefault(service, 3, field);
+    EXPECT_TRUE(service.form.nastr.items.empty()) << field;
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cp1251("Отрезка не поддерживается")})
+        << field;
+  }
+}
+
+// The digit 3 of the part being read is past model 7's three names, so the value is unreadable and
+// the list is emptied.
 TEST_F(TerminalSettingShowTest, OutsideDigitsOfPaperCutAreRefusedWhenThereIsAList) {
+  struct Case {
+    int field;
+    std::string value;
+  };
+  const Case cases[] = {{1, "322"}, {2, "232"}, {3, "223"}};
   service.session.RegisterModel = 7;
-  EXPECT_EQ(ShowSettingValue(service, 3, 3, "223"), ValueShowing::Unreadable);
-  EXPECT_TRUE(service.form.nastr.items.empty());
+  for (const auto& c : cases) {
+    Dirty();
+    EXPECT_EQ(ShowSettingValue(service, 3, c.field, c.value), ValueShowing::Unreadable) << c.field;
+    EXPECT_TRUE(service.form.nastr.items.empty()) << c.field;
+  }
 }
 
 }  // namespace
